The main menu should end up with one persistent audio player per name, however often it is visited. Today, if a player kept from an earlier visit has been switched off, the menu builds a second one beside it, or reports a missing template if none is set. A template whose root object has a different name also yields another copy on each visit.

Let the menu take back its own switched-off player and switch it on, and let a copy be found again whatever its template's root is called. Switched-off objects that belong only to the loaded scene stay untouched.

`player` looks a player up with `w.find(name)` and, when that returns nothing, goes straight to the template. `World::find` only returns objects that are active in the scene, so a player that was kept across loads and later deactivated counts as absent. The other assumption is in the comment above `instantiate`: the copy is named after its template's root, so the next visit is expected to find it by that name. Nothing in the code makes that true, because the result depends on how the template was written.

Take a root object "AudioPlayerMusic" that an earlier visit kept and something has since deactivated. Under the present lines `find` returns nullptr, `instantiate` builds a second object and `keepAcrossLoads` keeps that one too, so two objects of that name now survive every scene change. If the template field is empty, the same situation ends in the "no template to make" error and a null source, although a usable player exists. With the new lines the deactivated object is picked up before the template is considered, it is activated, and its `AudioSource` is returned. No second object appears and no error is reported.

The second example is a template whose root is called "FxPlayer" while the menu asks for "AudioPlayerFX". Today each visit looks for "AudioPlayerFX", finds nothing and keeps one more "FxPlayer", so three visits leave three of them. Calling `setName(name)` on the copy before it is kept means the second visit finds the first copy through `find`. For a template that already follows the naming rule, this writes the same name again and changes nothing. The comment has to change with it, since the name no longer comes from the template.

The obvious shortcut for the lookup is `findAny`, which ignores the active state, but it is too broad. It returns the first object of that name anywhere, which could be a deactivated object that the loaded scene placed on purpose, or one below an inactive parent, where `setActive(true)` would not make it active in the hierarchy. I prefer a small file-local function that walks `roots()` and accepts only an object that is kept across loads. `keepAcrossLoads` moves a child to the root first, so the players this menu makes are always there, and a root has no parent that could hold it inactive.

That function also requires an `AudioSource` on the object. Without this check, a deactivated kept object that merely shares the name would be accepted and lead to the "carries no AudioSource" error, where the menu today builds a working player from the template. The active lookup still runs first, so an active player wins over a deactivated one, as it does now.

Activation goes after the block that makes the copy, just before the source is taken, rather than into the new function. There it also covers a template saved with an inactive root. Such a copy would otherwise stay inactive on the first visit and be activated only on the second, which would be hard to explain. An object that `find` returned is already active, so the `activeSelf` check skips it. `setActive` may run creation steps on an object that never had them. Whether an `AudioSource` starts playing by itself at that point still has to be checked, but an active template already goes through the same step inside `instantiate`.

Tests should deactivate a kept player, run the menu's set-up again, and expect the same object, now active, with one root of that name and no new error, both with and without a template set. Another should use a template with a differently named root and count the players after two visits. A third should place a deactivated object of the same name in the scene without keeping it, and check that it stays inactive while a copy is made from the template.

@@ -1,4 +1,25 @@
 #include "frontend/MainMenu.h"
+
+#include <string_view>
+
+namespace {
+
+// The player `name` that was kept across loads and has been switched off since, or nullptr.
+// World::find sees active objects only, so such a player is looked for among the roots, where every
+// kept object sits. Besides the name it must be
+// - switched off: an active one is found by World::find;
+// - kept across loads: a switched-off object of the loaded scene alone is left to that scene;
+// - able to play: an object without an AudioSource only shares the name.
+fl::GameObject* switchedOffPlayer(const fl::World& world, std::string_view name) {
+    for (fl::GameObject* root : world.roots()) {
+        if (root->name() != name) continue;
+        if (root->activeSelf() || !root->keepAcrossLoads()) continue;
+        if (root->getComponent<fl::AudioSource>()) return root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainMenu::reflect(fl::ClassBuilder<MainMenu>& c) {
     c.field("Music", &MainMenu::Music)
@@ -33,16 +54,22 @@
 fl::AudioSource* MainMenu::player(const char* name, const std::string& prefab, const char* templateField) {
     fl::World& w = world();
     fl::GameObject* found = w.find(name);
+    if (!found) found = switchedOffPlayer(w, name);
     if (!found) {
         if (prefab.empty()) {
             w.reportError(fl::describe(*this) + ": " + templateField + ": no template to make \"" + name + "\" from");
             return nullptr;
         }
-        // The copy is named after its template's root, so the next visit finds it by that name.
         found = w.instantiate(prefab, gameObject().parent());
         if (!found) return nullptr;  // the template could not be read; already reported
+        // The copy takes the player's name whatever its template's root is called, so the next visit
+        // finds it by that name.
+        found->setName(name);
         w.keepAcrossLoads(found);
     }
+    // A kept player may have been switched off since an earlier visit, and a template may have been saved
+    // with its root switched off; the menu needs its players on.
+    if (!found->activeSelf()) found->setActive(true);
     auto* source = found->getComponent<fl::AudioSource>();
     if (!source) w.reportError(fl::describe(*this) + ": \"" + found->path() + "\" carries no AudioSource");
     return source;
